When a group of shapes is cut into bands, the cut rows are chosen as if each shape's fixed cost fell only once, at its first row, and as if rows outside a band were free. A band really pays the fixed cost for every shape it reaches, plus a part of that shape's rows elsewhere. The bands therefore come out uneven, and the painter given the costliest one finishes later than it need. Cut rows should be chosen by what the bands really cost, so that the costliest band is as cheap as the number of bands allows. Bands must still cover all rows without overlapping.

CutIntoBands decides where to cut with a different measure of work from the one the file gives for a band. The comment above kEdgeShare says a shape costs each band the rows it reaches there and also a part of its rows elsewhere, and kShapeCost comes on top of its rows. The cutting code builds rowWork from something simpler: one unit for each shape reaching a row, plus kShapeCost once, at the shape's first row. It then ends each band where that running sum reaches total * band / bands.

The cause is that the running sum describes the group painted whole, not the group painted in pieces. Once a shape crosses a cut, its outline is set up again in the next band, and its edges are followed there too. Neither of these costs appears in rowWork, so equal slices of total are not equal bands. Short shapes inside one band add to that band alone, while long shapes burden every band they cross, and the present sum cannot tell the two apart.

A plain fan already shows the effect. Take 200 shapes, each reaching rows 0 to 800, cut into two bands at a height of 800. The total is 200 * 816 = 163200, and half of that is 81600. The first row carries all 200 fixed costs, 3200 in sum, so the present code ends the upper band at row 392. By the band measure each shape then costs 392 + 163 + 16 = 571 above the cut and 408 + 157 + 16 = 581 below it. The bands cost 114200 and 116200, although a cut at row 400 gives 115200 each.

A mixed group shows it more strongly. Take 100 shapes over rows 0 to 800 and 200 more over rows 700 to 800. The total is 104800, half is 52400, and the present cut falls at row 508. The upper band then costs 100 * 641 = 64100. The lower band costs 100 * 511 + 200 * 116 = 74300. One painter gets about a sixth more work than the other from a cut meant to share the work equally.

I want to choose the cuts by the band measure itself. For one shape in one band, that measure is the rows inside, plus kEdgeShare times the rows outside, plus kShapeCost. Rearranged, it is a fixed amount for every band the shape reaches, namely its whole height times kEdgeShare plus kShapeCost, and a further 1 - kEdgeShare for each of its rows inside the band. I call these ReachWork and kRowWork and keep them beside kEdgeShare, so that the two forms of the same measure stay together.

This split lets running sums answer for any band in constant time. The shapes reaching a band from top to bottom are those that begin above bottom, less those that have ended by top. So begun[bottom] - ended[top] gives the fixed part, and the difference of two entries of inside gives the part for the rows. A shape with no rows is skipped when the sums are built, as it is now. A shape that has rows always ends below its first row, so it is never subtracted without also having been counted in begun.

A band's work never falls when its end moves down, so a bisection finds the last row at which a band starting at a given row stays within a limit. Filling the bands greedily to that limit shows whether the allowed number of bands covers the height. A second bisection over the limit then finds the smallest one that works, to within one row's work. It starts from the work of the whole height as one band, which always fits.

I considered keeping the present share rule and only adding the missing costs to total. That does not work, because the added cost depends on where the cuts fall: moving a cut changes which shapes cross it. Trying every cut row and adding up the shapes for each would be correct, but it multiplies rows by shapes. With the running sums, each search step costs the same however many shapes the group holds.

With the new rule the plain fan is cut at row 400, and both bands cost 115200. In the mixed group the upper band takes rows 0 to 593 and the lower band rows 593 to 800. The 100 long shapes cost 692 each above the cut and 460 each below it, and the short ones add 23200 below. Both bands come to 69200, so the costliest band drops from 74300.

Some properties have to survive. Each band still starts where the previous one ended, takes at least one row, and the last permitted band still runs to height, so the bands cover every row once and a small floating-point error cannot leave rows out. Fewer bands than allowed can come out if the limit is met sooner. The loop already stops early when top reaches height, so this is not a new kind of result. The sums do not round each shape's share, so they can differ from BandWork by up to half a row per shape, which is too little to matter for choosing a cut.

The signatures and the meaning of Job stay as they are. What a caller can notice is that a cut group's jobs have different row ranges, and perhaps a different order, since the jobs come out largest first. Every pixel row still belongs to one band, so the painted result should not depend on where the cuts fall. The plan also cuts a group into one band more while a painter is well over its share, and that step should profit from more even bands.

A test should pin the mixed group of 100 long and 200 short shapes on two painters, because the old and new cuts differ there by 85 rows. I would recompute each job's cost from its shapes and rows and require the two to be nearly equal, rather than rely only on row 593. The plain fan, cut in the middle, makes a good second case. Both should also check that the bands join without a gap and reach the full height.

@@ -7,7 +7,7 @@
 namespace {
 
 // What painting a shape costs beyond its rows (building its outline, setting up the rasteriser),
-// in rows.
+// in rows; a shape cut into bands costs this again in every band it reaches.
 constexpr long long kShapeCost = 16;
 
 long long WorkOf(const BatchPlan::Piece& piece)
@@ -18,6 +18,14 @@
 // A shape cut into bands costs each band the rows it reaches there, and also a part of its rows
 // elsewhere: the rasteriser follows each edge crossing the band whole.
 constexpr double kEdgeShare = 0.4;
+// Put otherwise, a shape costs each band it reaches its ReachWork, however few of its rows lie
+// there, and kRowWork more for each of its rows that does.
+constexpr double kRowWork = 1 - kEdgeShare;
+
+double ReachWork(const BatchPlan::Piece& piece)
+{
+    return (piece.bottom - piece.top) * kEdgeShare + kShapeCost;
+}
 
 long long BandWork(const BatchPlan::Piece& piece, int top, int bottom)
 {
@@ -57,35 +65,74 @@
     return groups;
 }
 
-// The rows are cut where the work of the rows above reaches each band's share; a shape counts in
-// every band it reaches.
+// The rows are cut so that the costliest band costs as little as that many bands allow, counted
+// as BandWork counts it: a shape costs every band it reaches.
 void BatchPlan::CutIntoBands(const Group& group, int bands, int height, std::vector<Planned>& into)
 {
-    // The work of the rows above each row's end: a row costs one for each shape reaching it, and a
-    // shape's own cost counts at its first row.
+    // Sums over the rows above each row: `begun` is the ReachWork of the shapes whose first row is
+    // among them, `ended` that of the shapes whose last row is, and `inside` the kRowWork of every
+    // row of every shape there.
     const size_t rows = static_cast<size_t>(height);
-    std::vector<long long> change(rows + 1, 0), rowWork(rows, 0);
+    std::vector<long long> change(rows + 1, 0);
+    std::vector<double> begun(rows + 1, 0.0), ended(rows + 1, 0.0), inside(rows + 1, 0.0);
     for (const Piece& piece : group.pieces) {
         if (piece.top >= piece.bottom)
             continue;
         change[static_cast<size_t>(piece.top)] += 1;
         change[static_cast<size_t>(piece.bottom)] -= 1;
-        rowWork[static_cast<size_t>(piece.top)] += kShapeCost;
-    }
-    long long reaching = 0, total = 0;
+        begun[static_cast<size_t>(piece.top) + 1] += ReachWork(piece);
+        ended[static_cast<size_t>(piece.bottom)] += ReachWork(piece);
+    }
+    long long reaching = 0;
     for (size_t y = 0; y < rows; ++y) {
         reaching += change[y];
-        total += reaching + rowWork[y];
-        rowWork[y] = total;
+        begun[y + 1] += begun[y];
+        ended[y + 1] += ended[y];
+        inside[y + 1] = inside[y] + static_cast<double>(reaching) * kRowWork;
+    }
+    // The work of the band [from, to): the shapes begun above its end, less those ended above it.
+    auto workBetween = [&](int from, int to) {
+        const size_t first = static_cast<size_t>(from), end = static_cast<size_t>(to);
+        return begun[end] - ended[first] + inside[end] - inside[first];
+    };
+    // The last row the band starting at `from` can end at with no more work than `limit`; it has
+    // one row at least.
+    auto bandEnd = [&](int from, double limit) {
+        int low = from + 1, high = height;
+        while (low < high) {
+            const int middle = low + (high - low + 1) / 2;
+            if (workBetween(from, middle) <= limit)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    };
+    auto fits = [&](double limit) {
+        int from = 0;
+        for (int band = 1; band <= bands && from < height; ++band) {
+            const int to = bandEnd(from, limit);
+            if (workBetween(from, to) > limit)
+                return false;
+            from = to;
+        }
+        return from >= height;
+    };
+    // The least limit the bands can keep to, within one row's work; one band of all rows keeps to
+    // the first.
+    double tooLittle = 0, limit = workBetween(0, height);
+    while (limit - tooLittle > 1) {
+        const double middle = (tooLittle + limit) / 2;
+        if (fits(middle))
+            limit = middle;
+        else
+            tooLittle = middle;
     }
     int top = 0;
     for (int band = 1; band <= bands && top < height; ++band) {
         int bottom = height;
-        if (band < bands) {
-            const long long share = total * band / bands;
-            bottom = static_cast<int>(std::lower_bound(rowWork.begin(), rowWork.end(), share) - rowWork.begin()) + 1;
-            bottom = std::clamp(bottom, top + 1, height);
-        }
+        if (band < bands)
+            bottom = bandEnd(top, limit);
         Planned planned;
         planned.job.top = top;
         planned.job.bottom = bottom;
